When the connection to the other side ends, LibraryPageChannel can throw away messages that have already arrived. This happens, for instance, when a receiver answers the first of several waiting messages and the loss shows up during that answer. Bytes that come in while a receiver waits on the socket can also lie unread until more data follows. Whole messages that arrived should reach receivers, in order, before closed goes out. During those last deliveries isOpen() should be false and sending should do nothing. A receiver's close() must still stop delivery without closed, and nothing may follow a bad frame.

The channel collects incoming bytes in m_buffer and hands out whole frames through received. What interests me is the moment when the connection ends while some of those frames are still waiting. At present they are discarded without any sign to the receiver, although the peer sent them completely and they reached this process.

The cause is that m_closed carries two meanings. In lost() it says that the socket is gone, and in the loop of readAvailable() the condition `while (!m_closed)` makes the same flag say that nobody wants further messages. The second meaning is right after a receiver calls close(). It is wrong after a loss, because the receiver did not ask for anything to stop.

Take three frames of 40 bytes each that arrive in one read, so m_buffer holds 120 bytes. The first frame is taken, 80 bytes remain, and received goes out. The receiver answers with send() and flush(), but the peer has already gone. The failed write is probably reported through the socket's error signal, which leads to lost(). That sets m_closed, aborts the socket and emits closed. Back in readAvailable() the loop condition is false, so the second and third messages are never delivered.

There is a second way to lose data in the same lines. lost() calls abort() without reading first, so whatever the socket has buffered but readAvailable() has not fetched disappears. Such bytes can exist, because readAvailable() calls readAll() once, before the loop. Qt documents that readyRead is not emitted recursively. If a receiver waits on the socket inside received, newly read bytes are therefore not announced, and they stay there until a later readyRead.

So a 40-byte frame that comes in during a receiver's flush() gets no delivery today when the receiver returns. The loop asks takeNext for another message, m_buffer is empty, and readAvailable() returns. If the peer now waits for an answer to exactly that message, both sides can wait on each other. If the peer closes instead, lost() aborts and the frame is gone.

I want one delivery loop that both readAvailable() and lost() use, and I want it to read the socket before every frame instead of once. I put it in the anonymous namespace as deliverArrived, because a new private method would need a declaration in the header. It receives the channel, the socket, the buffer and a reference to m_closed. The reference matters, since a close() made by a receiver has to be noticed before the next message goes out.

The loop can stop for three reasons, and its callers have to tell them apart, so it returns a small enum. Waiting means that no whole frame is left. Broken means that a frame did not decode. Ended means that a receiver closed or deleted the channel, after which the caller must not touch any member. The existing QPointer check moves into this function and keeps its purpose.

In lost() the order becomes important. First the socket's signals are disconnected from the channel, so a second report of the same loss does not arrive. Then the unread bytes move into m_buffer, and only after that does abort() run. Next come the remaining deliveries, and finally m_closed is set and closed is emitted. With the three frames above, messages two and three go out from inside lost(), then closed follows. The outer loop then finds m_closed set and returns Ended.

The obvious alternative is to keep setting m_closed at the start of lost() and let the loop run on the buffer alone. Then close() would return at its first check while the last messages go out, and lost() could not know that the receiver had closed the channel. It would announce closed to an owner that had just ended the channel itself. Leaving m_closed false during these deliveries keeps close() working as it stands: it sets the flag, the loop stops, and lost() returns without emitting.

The price is that m_closed no longer tells the whole truth for that short period. isOpen() therefore also looks at the socket, which is in UnconnectedState once abort() has run. send() and flush() ask isOpen() instead of the flag. A receiver that handles one of the last messages sees a channel that is not open, and its answer is ignored, just as a send after the loss is ignored today. I compare with UnconnectedState and not with ConnectedState, so that a socket which is still closing counts as open, as it does now.

A bad frame needs separate care. Today readAvailable() calls lost() directly, which was harmless while lost() only closed things. Now lost() would fetch more bytes and try to cut frames from a stream whose boundaries are unknown. So readAvailable() disconnects and aborts the socket and clears m_buffer before it calls lost(), which then has nothing to hand out and only announces the end. If the bad frame turns up during the deliveries inside lost() itself, the loop returns Broken, the rest is cleared, and closed goes out.

An unfinished frame at the end is simply dropped. If 40 bytes of a complete frame and 10 bytes of the next one are waiting when the connection ends, the complete one is delivered and the 10 bytes are cleared before closed. Nothing can complete them any more, and waiting would only delay the announcement.

One consequence for receivers deserves a comment in the code. When the loss shows up during a receiver's own send() or flush(), the remaining messages arrive while that receiver is still running. I considered postponing them with a queued call, but closed would then have to be postponed as well, and owners that see it immediately today would see it later. Since closed already reaches them from inside such a call, nested delivery adds no new kind of reentrancy. The order of messages is kept, and closed stays last.

Tests should use a connected socket pair. One case writes three frames, closes the peer, and has the first receiver send and flush; it expects all three messages and then a single closed, with isOpen() false during any delivery that happens after the loss. Another calls close() during those last deliveries and expects no further message and no closed. A third puts a valid frame behind a bad one and expects only closed. A fourth lets a frame arrive while a receiver waits on the socket and expects it without any further traffic.

@@ -1,8 +1,10 @@
 /*
  * Carries typed messages over a connected local socket as length-prefixed frames. Sending encodes
  * a message and queues it; arriving bytes collect in m_buffer, from which takeNext cuts whole
- * frames that go out through received. Every ending sets m_closed first, and only lost() announces
- * it with closed.
+ * frames that go out through received. close() and the destructor set m_closed at once and drop
+ * whatever is left. lost() first hands out the whole frames that arrived before the connection
+ * ended, then sets m_closed and announces the end with closed, which nothing else emits. After a
+ * bad frame no further message goes out.
  */
 #include "VeskMac/library/LibraryPageChannel.h"
 
@@ -21,6 +23,40 @@
 // Both ends must use the same stream version, whatever Qt each was built with, or the fields would
 // decode differently.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// Why deliverArrived stopped.
+enum class Delivery {
+    // No whole frame is left, though later bytes may complete one.
+    Waiting,
+    // A frame did not decode, so the start of the next one is unknown.
+    Broken,
+    // A receiver ended the channel, which may no longer exist.
+    Ended,
+};
+
+// Hands out the whole frames that have arrived, in order. closed refers to the channel's own flag,
+// so that a close() made by a receiver takes effect before the next message.
+Delivery deliverArrived(LibraryPageChannel* channel, QLocalSocket* socket, QByteArray& buffer,
+                        const bool& closed) {
+    const QPointer<LibraryPageChannel> alive(channel);
+    while (!closed) {
+        // Read before each frame, not just once: readyRead is not emitted recursively, so bytes
+        // that come in while a receiver waits on the socket would lie there unannounced.
+        if (socket->isOpen())
+            buffer += socket->readAll();
+        bool broken = false;
+        const auto message = LibraryPageCodec::takeNext(buffer, broken);
+        if (broken)
+            return Delivery::Broken;
+        if (!message)
+            return Delivery::Waiting;
+        Q_EMIT channel->received(*message);
+        // The receiver may have deleted the channel, and closed, socket and buffer with it.
+        if (!alive)
+            return Delivery::Ended;
+    }
+    return Delivery::Ended;
+}
 } // namespace
 
 QByteArray LibraryPageCodec::encode(const LibraryPageMessage& message) {
@@ -93,18 +129,20 @@
 }
 
 bool LibraryPageChannel::isOpen() const {
-    return !m_closed;
+    // While lost() hands out the last messages m_closed is still false, but the socket is already
+    // aborted and no answer can go out.
+    return !m_closed && m_socket->state() != QLocalSocket::UnconnectedState;
 }
 
 void LibraryPageChannel::send(const LibraryPageMessage& message) {
-    if (m_closed)
+    if (!isOpen())
         return;
     m_socket->write(LibraryPageCodec::encode(message));
 }
 
 void LibraryPageChannel::flush(int milliseconds) {
     // The time limit applies to each wait, so several partial writes can take longer in total.
-    while (!m_closed && m_socket->bytesToWrite() > 0) {
+    while (isOpen() && m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(milliseconds))
             break;
     }
@@ -119,34 +157,34 @@
 }
 
 void LibraryPageChannel::readAvailable() {
-    m_buffer += m_socket->readAll();
-    // One read can bring several messages, and a receiver may close the channel between two of
-    // them.
-    while (!m_closed) {
-        bool broken = false;
-        auto message = LibraryPageCodec::takeNext(m_buffer, broken);
-        if (broken) {
-            // After a bad frame the start of the next one is unknown, so the connection ends.
-            lost();
-            return;
-        }
-        if (!message)
-            return;
-        // A receiver may end the channel.
-        const QPointer<LibraryPageChannel> self(this);
-        Q_EMIT received(*message);
-        if (!self)
-            return;
-    }
+    if (deliverArrived(this, m_socket, m_buffer, m_closed) != Delivery::Broken)
+        return;
+    // The bytes behind a bad frame cannot be cut into messages, so the connection ends here and
+    // lost() must find nothing to hand out.
+    m_socket->disconnect(this);
+    m_socket->abort();
+    m_buffer.clear();
+    lost();
 }
 
 void LibraryPageChannel::lost() {
     if (m_closed)
         return;
-    // An error and a disconnect can both report the same loss; the flag lets closed go out once.
+    // An error and a disconnect can both report the same loss; with the socket's signals
+    // disconnected, only the first report gets here and closed goes out once.
+    m_socket->disconnect(this);
+    // abort() throws unread bytes away, so they move to m_buffer first.
+    if (m_socket->isOpen())
+        m_buffer += m_socket->readAll();
+    m_socket->abort();
+    // m_closed stays false for now, so that a receiver can still close() the channel, which then
+    // ends without closed. If the loss shows up while a receiver is sending or flushing, these
+    // messages reach it inside that call, just as closed does.
+    if (deliverArrived(this, m_socket, m_buffer, m_closed) == Delivery::Ended)
+        return;
+    // Only an unfinished frame, or a bad one and what follows it, can be left.
+    m_buffer.clear();
     m_closed = true;
-    m_socket->disconnect(this);
-    m_socket->abort();
     Q_EMIT closed();
 }
 
